The engine tests read the heartbeat interval in two situations: without settings, where it is 900, and in pull mode at 120 seconds. No test reads the interval of a managed engine in push mode, none tries the ends of the accepted range, and none shows a back-off above 0. The tests also never replace the link settings under a living engine, although the engine supports that. Cover the interval in both modes, the pull range limits, the back-off steps, and settings replaced later, including their effect on triggers, the recorded mode and the context. Existing checks must stay.

Almost everything the link engine does with time starts from two settings, the pull interval and the push interval, and from the communication mode that selects one of them. The tests build those settings with KolinkT, which takes the mode and fixes the intervals at 120 for pull and 30 for push. An interval read back is therefore either 120 or something that does not come from the push setting as written, because 30 lies below the 60 seconds the engine accepts.

That is why StartStopStartAndTheDerivedInterval can show only so much. It reads 900 from an engine without settings and 120 from a managed engine in pull mode. An engine that ignored PushHeartbeatSeconds altogether would pass both checks, since 900 is simply the default. An engine that forgot the range limits would pass as well, since 120 lies well inside them.

The second gap concerns time in another sense. EngineT writes kolink.xml before it constructs the communicator, and the fixture offers no way to change the settings afterwards. The engine rebuilds its settings in force at the start of every pass when a settings file has changed, and RefreshKoLinkIfNeeded is the public step that does it. A client that is moved from pull to push mode by its server depends on that step, so I want it exercised directly.

The smallest useful change to KolinkT is two further parameters with the present values as defaults. Calls that pass only a mode then produce exactly the text they produce today. I could write a separate XML literal in each new test instead, but the server block would be repeated and the one number that matters would be hard to spot.

EngineT gets two small members. Interval reads the value through the communicator, as a host would, and starts from -1 for the same reason BackOff does: a call that leaves its argument untouched must not look like a valid answer. ReplaceSettings writes the file again and then calls RefreshKoLinkIfNeeded. With Interval available, the first test no longer needs its shared local variable, which could carry 900 from the unmanaged engine into the next read.

I prefer calling the refresh step to starting the engine and waiting for a heartbeat to notice the new file. Nothing listens on the server's port, so a real pass would also bring a failed connection and a wait into a test that is only about settings. A direct call is deterministic and needs no polling.

For the interval I use a table, because the cases differ in three inputs and one result. In pull mode 60 must give 60 and 59 must give 300, while 172800 must give 172800 and 172801 must give 300. The push column holds 600 in all four rows, so reading the wrong setting shows up as 600. With the present KolinkT none of these documents can be built at all, since KolinkT("PULL") always carries 120.

In push mode the rows use 600, 60 and 172800, each with a different pull value of 120 beside it. They also vary the spelling of the mode, because the comparison ignores case. One row uses the text "poll" and expects the pull interval, since any text other than push means pull mode. For KolinkT("PUSH", 120, 600) the expected answer is 600; today KolinkT("PUSH") can only write 30 for the push setting.

I leave a push interval outside the range out of the table. There are two helpers for the interval, and they document different fallbacks for that case: ClampHeartbeatSeconds gives 300, while GetHeartbeatInterval gives 900. Which one the engine applies there still has to be checked, and a test should not settle it by guesswork. For the pull setting both agree on 300, so those rows are safe.

Each row also schedules a heartbeat after a success and compares NextWaitSeconds with the same expected value. This ties the number a host is told to the number the scheduler will use. If only one of them followed the settings, reading the interval alone would miss it.

The back-off needs its own test because the present checks of BackOff expect 0. I give the failures to Timing directly, since a refused connection does not lengthen the wait. The eight failures should give 32, 64, 128, 256, 512, 1024, 2048 and again 2048, which pins both the first step and the cap. The interval reported to the host stays at 120 throughout. An explicit wait of 45 then replaces the next wait but leaves the back-off at 2048, and a plain success returns the wait to 120 and the back-off to 0.

For replaced settings I start with a pull engine at 120, raise the pull setting to 3600, and then switch to push at 600, expecting 3600 and 600. A second engine begins without any file and must become managed with interval 120 once one appears. PushModeIgnoresTriggers is the natural place for the effect on triggers. An engine switched from push to pull must keep the request, and one switched from pull to push must ignore it. I use a delay of 5 on an engine that is not started, so no network traffic follows.

Two existing tests gain a short continuation. After the listeners have seen the connection end, the settings switch to push, and a server that answers must be recorded with pushMode true, where the earlier record has it false. In the context test the replacement document brings a server and a domain, so managed becomes true and domainId becomes "dom-9". The group must still be "grp-reg", since the registration file has not changed and the index still names no group. I do this before the index is rewritten, so that expectation remains valid.

One detail of the replacement needs care. The file store caches a digest by size, modification time, device and inode, so a rewrite that kept all of them might pass unnoticed. Each replacement document in these tests has a different length from the one before it, which rules that out whatever the clock resolution is. The production code needs no change, and every existing expectation keeps its value; only the way the first test reads the interval becomes shorter.

@@ -1,6 +1,7 @@
-// The link engine object: its schedulers started and stopped, the derived
-// interval, triggered heartbeats, the status listeners and the record of the
-// server reached.
+// The link engine object: its schedulers started and stopped, the interval
+// derived from the link settings in either mode, the back-off steps, settings
+// replaced while the engine lives, triggered heartbeats, the status listeners
+// and the record of the server reached.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -17,14 +18,16 @@
 namespace {
 
 // One server on loopback where nothing listens: a heartbeat fails at once.
-std::string KolinkT(const std::string& mode) {
-  // The pull and push intervals differ (120 and 30), so an interval read back tells which setting
-  // was used.
+std::string KolinkT(const std::string& mode, int pullSeconds = 120, int pushSeconds = 30) {
+  // The default pull and push intervals differ, so an interval read back tells which setting was
+  // used. The default of 30 lies below the accepted range; a test that reads the push interval
+  // gives its own.
   return "<ServerSettings DomainId=\"d\"><CommConf><ServerList><ServerPriorityBlock>"
          "<Server Address=\"127.0.0.1\" HttpPort=\"1\" Protocol=\"HTTP\"/>"
          "</ServerPriorityBlock></ServerList>"
          "<AgentCommunicationSetting CommunicationMode=\"" +
-         mode + "\" PullHeartbeatSeconds=\"120\" PushHeartbeatSeconds=\"30\" AlwaysConnect=\"1\"/></CommConf></ServerSettings>";
+         mode + "\" PullHeartbeatSeconds=\"" + std::to_string(pullSeconds) + "\" PushHeartbeatSeconds=\"" +
+         std::to_string(pushSeconds) + "\" AlwaysConnect=\"1\"/></CommConf></ServerSettings>";
 }
 
 // All three directories are the same scratch directory, so the XML files a test writes and the
@@ -71,6 +74,19 @@
     engine().GetHeartbeatBackOffTime(seconds);
     return seconds;
   }
+  // The interval as a host reads it; -1 for the same reason as in BackOff.
+  int Interval() {
+    int seconds = -1;
+    communicator->GetHBInterval(seconds);
+    return seconds;
+  }
+  // Replaces the group settings under the living engine and has it rebuild the settings in force,
+  // as it does at the start of every pass. Give a text of another length than the one before, so
+  // that the file counts as changed whatever the resolution of its modification time.
+  void ReplaceSettings(const std::string& kolink) {
+    testkit::WriteFile(dir / "kolink.xml", kolink);
+    engine().RefreshKoLinkIfNeeded();
+  }
   testkit::ScratchDir dir;
   cve::AgentInfo agent{0, {}, "", "", "", "", "", "", ""};
   std::unique_ptr<cve::Communicator> communicator;
@@ -81,14 +97,11 @@
 TEST(LinkEngine, StartStopStartAndTheDerivedInterval) {
   EngineT unmanaged("");
   EXPECT_FALSE(unmanaged.communicator->IsManaged());
-  int interval = 0;
-  unmanaged.communicator->GetHBInterval(interval);
-  EXPECT_EQ(interval, 900) << "the defaults: push mode";
+  EXPECT_EQ(unmanaged.Interval(), 900) << "the defaults: push mode";
 
   EngineT t(KolinkT("PULL"));
   EXPECT_TRUE(t.communicator->IsManaged());
-  t.communicator->GetHBInterval(interval);
-  EXPECT_EQ(interval, 120);
+  EXPECT_EQ(t.Interval(), 120);
   EXPECT_EQ(t.BackOff(), 0);
   // Several rounds show that Stop leaves the engine in a state from which Start succeeds again.
   for (int round = 0; round < 3; ++round) {
@@ -101,6 +114,73 @@
   t.communicator->SetAsync(true);
   ASSERT_TRUE(t.communicator->Start());
   // The destructor stops the running engine.
+}
+
+// The two settings differ in every row, so an interval taken from the wrong one shows up.
+TEST(LinkEngine, TheIntervalFollowsTheModeAndStaysInItsRange) {
+  struct Row {
+    const char* mode;
+    int pull;
+    int push;
+    int expected;
+  };
+  const Row rows[] = {
+      // Both ends of the accepted range, and the first value beyond each.
+      {"PULL", 60, 600, 60},
+      {"PULL", 59, 600, 300},
+      {"PULL", 172800, 600, 172800},
+      {"PULL", 172801, 600, 300},
+      // The case of the mode does not matter.
+      {"PUSH", 120, 600, 600},
+      {"push", 120, 60, 60},
+      {"Push", 120, 172800, 172800},
+      // Any other text means pull mode.
+      {"poll", 120, 600, 120},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.pull) + "/" + std::to_string(row.push));
+    EngineT t(KolinkT(row.mode, row.pull, row.push));
+    EXPECT_EQ(t.Interval(), row.expected);
+    // The schedule uses the same number that the host is told.
+    t.engine().Timing().ScheduleNextHeartbeat(true, 0);
+    EXPECT_EQ(t.engine().Timing().NextWaitSeconds(), row.expected);
+  }
+}
+
+// The failures are given to the timing directly, because a refused connection does not back off.
+TEST(LinkEngine, TheBackOffGrowsToItsCapAndASuccessEndsIt) {
+  EngineT t(KolinkT("PULL"));
+  cve::HeartbeatTiming& timing = t.engine().Timing();
+  // The eighth failure stays at the last step.
+  for (int seconds : {32, 64, 128, 256, 512, 1024, 2048, 2048}) {
+    timing.ScheduleNextHeartbeat(false, 0);
+    EXPECT_EQ(t.BackOff(), seconds);
+    EXPECT_EQ(timing.NextWaitSeconds(), seconds);
+    EXPECT_EQ(t.Interval(), 120) << "the back-off leaves the normal interval alone";
+  }
+  // An explicit wait counts once and does not touch the back-off.
+  timing.ScheduleNextHeartbeat(true, 45);
+  EXPECT_EQ(timing.NextWaitSeconds(), 45);
+  EXPECT_EQ(t.BackOff(), 2048);
+  timing.ScheduleNextHeartbeat(true, 0);
+  EXPECT_EQ(timing.NextWaitSeconds(), 120);
+  EXPECT_EQ(t.BackOff(), 0);
+}
+
+// The settings file changes under an engine that is already built.
+TEST(LinkEngine, ReplacedSettingsTakeEffectAtTheNextRefresh) {
+  EngineT t(KolinkT("PULL"));
+  t.ReplaceSettings(KolinkT("PULL", 3600));
+  EXPECT_EQ(t.Interval(), 3600);
+  t.ReplaceSettings(KolinkT("PUSH", 3600, 600));
+  EXPECT_EQ(t.Interval(), 600);
+
+  // The first settings ever make an unmanaged engine a managed one.
+  EngineT late("");
+  EXPECT_FALSE(late.communicator->IsManaged());
+  late.ReplaceSettings(KolinkT("PULL"));
+  EXPECT_TRUE(late.communicator->IsManaged());
+  EXPECT_EQ(late.Interval(), 120);
 }
 
 // Follows one engine through three triggers: one too late to matter, one that runs at once, and
@@ -146,13 +226,27 @@
   EXPECT_EQ(t.engine().Timing().NextWaitSeconds(), 120) << "a stopped engine's heartbeat is not moved";
 }
 
-// The same kind of trigger that fills the request in pull mode leaves it at its initial values
-// here: no count and no items.
+// The same kind of trigger that fills the request in pull mode leaves it at its initial values in
+// push mode: no count and no items. The mode that decides is the one in force at the trigger, not
+// the one the engine was built with.
 TEST(LinkEngine, PushModeIgnoresTriggers) {
   EngineT t(KolinkT("push"));
   t.communicator->TriggerHeartbeat(0, 1, 0, {"guid"});
   EXPECT_EQ(t.engine().GetPendingRequest().kind, 0u);
   EXPECT_TRUE(t.engine().GetPendingRequest().items.empty());
+
+  // Switched to pull mode, the engine keeps the request although it is not running.
+  t.ReplaceSettings(KolinkT("PULL", 3600));
+  t.communicator->TriggerHeartbeat(0, 1, 5, {"guid-pull"});
+  EXPECT_TRUE(t.engine().GetPendingRequest().commandPending);
+  EXPECT_EQ(t.engine().GetPendingRequest().items, (std::list<std::string>{"guid-pull"}));
+
+  // The other direction, on an engine that has no request yet.
+  EngineT turned(KolinkT("PULL"));
+  turned.ReplaceSettings(KolinkT("push", 120, 600));
+  turned.communicator->TriggerHeartbeat(0, 1, 5, {"guid"});
+  EXPECT_EQ(turned.engine().GetPendingRequest().kind, 0u);
+  EXPECT_TRUE(turned.engine().GetPendingRequest().items.empty());
 }
 
 // Calls the engine's connection handlers directly and never starts it, so the notifications arrive
@@ -218,6 +312,12 @@
   EXPECT_TRUE(t.engine().IsServerConnected());
   t.engine().NotifyStatusListeners(5);
   EXPECT_FALSE(t.engine().IsServerConnected());
+
+  // The record names the mode in force when the server answers, so it follows a change of the
+  // settings.
+  t.ReplaceSettings(KolinkT("PUSH", 120, 600));
+  t.engine().HandleServerConnected(server, 0, 0);
+  EXPECT_TRUE(t.communicator->StatusOfLastHeartbeat().pushMode);
 }
 
 }  // namespace
@@ -273,6 +373,13 @@
   EXPECT_EQ(context.hardwareKey, "hw-key") << "the agent's own key, not the request's";
   EXPECT_EQ(context.computerName, "hostone");
   EXPECT_EQ(context.reserved, 0);
+  // Settings with a server and a domain replace the first ones. Only what comes from the settings
+  // changes; the group still comes from the registration.
+  t.ReplaceSettings(kolink);
+  context = t.communicator->GetContext();
+  EXPECT_TRUE(context.managed);
+  EXPECT_EQ(context.domainId, "dom-9");
+  EXPECT_EQ(context.groupId, "grp-reg");
   // The same communicator picks up the rewritten index, so the file is read again for each
   // context. Its GroupID now takes precedence over "grp-reg" from the registration.
   testkit::WriteFile(t.dir / "Index2.xml", "<GroupIndex GroupID=\"grp-index\"/>");
